A saved request can carry checks for a run: its expectations, the frame that ends it and its own time limit. These are meant to travel with a shared folder, yet the requests in the folder-sharing tests have none, so losing them along the way would go unnoticed. Please cover the checks when a folder is shared, read back and adopted, with limits and values of zero included. Cover reading back a file exported without secrets as well. A request without checks should write none, and a time limit that is not a whole number should be refused.

The `request` helper fills a `CollectionRecord` with a path, credentials, one header and an environment id, and stops there. The record has three more members that belong to a run: `expect`, `end` and `timeoutMs`. Since the helper leaves them at their defaults, each request in the fixture has an empty list, no end condition and a limit of 0.

That matters because the record's JSON description omits all three when they are empty. The round trip test compares the file with what it encodes after reading, and with this fixture neither text contains a check. If sharing, reading or adopting lost the checks of a request, both texts would still be equal. A teammate would then import a folder whose requests run but verify nothing, which is hard to notice because nothing fails.

I want the checks to be part of the shared fixture instead of building a separate tree for them. The tests for sharing, reading and adopting already start from `tree`, so putting checks on r1 and r2 carries them through all three stages. A separate tree would need its own environments and would repeat the same walk through the children.

The helper therefore takes a `RequestChecks` as its last argument, with an empty default. `RequestChecks` already groups exactly these three members, so I need no type of my own. With the default, the calls for r3 and for the orphan in the adoption test keep their present form and still build requests without checks.

The values are chosen to reach different members. r1 gets a frame expectation on `header.code` with the value 0, a first reply within 800 milliseconds, an end condition on `header.status` with the value 2, and a limit of 5000. r2 gets a single expectation of at most 0 frames, with no end condition and no limit of its own. Between them they cover a full set and a partial one.

Zero deserves attention here. An expectation's `value` is left out only when it is null, and `max` only when the optional is absent, so a value of 0 and a maximum of 0 must both reach the file. Someone who simplified the omission rule to cover any zero would turn "no frames at all" into an expectation without a bound. `timeoutMs` is different, since 0 there means that the run's own limit applies, and leaving it out is correct.

To compare a whole set of checks, I encode it with `json::toJson` and compare two strings. The records have no equality operator that I know of, and writing one in the test would repeat the field list, which could then fall behind the records. A string also gives a readable failure. The small function `checksOf` gathers the three members from a node for this purpose.

That comparison has one blind spot. If the encoder itself dropped a zero, it would drop it from the expected text too, and the two strings would match. So after reading, I also look at the members directly: r1's first `value` must not be null, r2's `max` must hold 0, and r2's `min` must stay absent. These assertions do not depend on how the encoder writes the expected side.

The round trip today runs only with `includeSecrets` set to true. The file without secrets is the one I would expect people to hand around most, and it has emptied values that the reader must accept. I run the same body for both settings, with a `SCOPED_TRACE` that says which one failed, and I check that `secretsIncluded` reads back as it was asked for. The existing comparison of the two texts stays as strict as it is now.

Take r1 as an example. At present its limit is 0, the file has no `timeoutMs` for it, and the test passes whether or not the member is handled. With the new fixture the limit is 5000, the file holds `"timeoutMs":5000` in its compact form, and a reader that ignored the key would give back 0. The encoded checks would then differ from `r1Checks`, and the test would fail.

The opposite case needs its own test, because after this change every request inside Team has checks. A folder with one plain request must produce a file in which the keys `expect`, `end` and `timeoutMs` do not occur. Reading that file must give an empty list, no end condition and 0. Such a file has the same shape as one written before checks existed, so this also pins down that older files still load.

For a malformed limit I start from a valid compact file and replace only the number. That file is read successfully first, so a later refusal can come only from the replaced value. With 5000 replaced by 1.5 the integer decoder reports a type error, and the same holds for the text "5s". I assert only that reading fails, because the exact message for a fault this deep in the folder probably matches the general format error but still has to be checked. The search for the original number is asserted too, so the test cannot pass by replacing nothing.

Adoption renews the node ids and translates the environment ids, and it should touch nothing in the checks. I compare both requests after adoption with the sets that the fixture gave them. The shared test gets the same two comparisons with secrets left out, because emptying an API secret rewrites part of the request, and that is a natural place to lose a neighbouring member.

Two details keep the rest stable. The check sets are declared before `tree` in the fixture, because members are initialised in declaration order and the tree copies from them. Their paths and values contain no `{{references}}`, so the expected list of globals, `uid` and `apiSecret`, does not depend on whether references inside checks are collected. I leave that question out, since it is a matter of behaviour to decide and not something this fixture should settle by accident.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/json.hpp"
+#include "models/run_checks.hpp"
 
 namespace {
 
@@ -28,10 +30,36 @@
     return n;
 }
 
+// An expectation that every frame has to meet.
+Expectation everyFrame(std::string path, std::string op, json::Value value) {
+    Expectation e;
+    e.kind = std::string(kExpectFrame);
+    e.path = std::move(path);
+    e.op = std::move(op);
+    e.value = std::move(value);
+    e.scope = std::string(kScopeEvery);
+    return e;
+}
+
+// An expectation with an upper bound only: a time in milliseconds or a number of frames.
+Expectation atMost(std::string_view kind, double max) {
+    Expectation e;
+    e.kind = std::string(kind);
+    e.max = max;
+    return e;
+}
+
+// The checks a request node carries, encoded so that two sets compare as one text.
+std::string checksOf(const CollectionNode& node) {
+    const CollectionRecord& r = *node.request;
+    return json::toJson(RequestChecks{r.expect, r.end, r.timeoutMs});
+}
+
 // Builds a request node. The credentials can hold references, the header "v" carries headerValue
 // so header references count too, and environment names the environment the request runs under.
+// Without checks the request is one that was saved with none.
 CollectionNode request(std::string id, std::string environment, std::string path, SystemConfig credentials,
-                       std::string headerValue) {
+                       std::string headerValue, RequestChecks checks = {}) {
     CollectionNode n;
     n.id = std::move(id);
     n.name = "req " + n.id;
@@ -41,19 +69,32 @@
     r.systemConfig = std::move(credentials);
     r.config.headers = JsonMap{{"v", json::Value(headerValue)}};
     r.environment = std::move(environment);
+    r.expect = std::move(checks.expect);
+    r.end = std::move(checks.end);
+    r.timeoutMs = checks.timeoutMs;
     n.request = std::move(r);
     return n;
 }
 
 // The tree is Personal, holding Team and r3. Team holds r1, which runs under dev, and Inner, which
 // holds r2 with no environment. r3 runs under prod and lies outside Team. dev is active.
+// r1 has every part of the checks, r2 one expectation only, r3 none.
 struct FolderShareTest : ::testing::Test {
+    // Declared before the tree, which copies them. The zeros are meant: they must not read as absent.
+    RequestChecks r1Checks{
+        {everyFrame("header.code", "equals", json::Value(0.0)), atMost(kExpectFirstReplyMs, 800)},
+        EndCondition{"header.status", "equals", json::Value(2.0)},
+        5000};
+    RequestChecks r2Checks{{atMost(kExpectFrames, 0)}, std::nullopt, 0};
+
     std::vector<CollectionNode> tree = {
         folder("personal-root", "Personal",
                {folder("team", "Team",
-                       {request("r1", "dev", "ws://{{host}}/a", {"app", "{{apiKey}}", "{{ apiSecret }}"}, "{{uid}}"),
+                       {request("r1", "dev", "ws://{{host}}/a", {"app", "{{apiKey}}", "{{ apiSecret }}"}, "{{uid}}",
+                                r1Checks),
                         folder("inner", "Inner",
-                               {request("r2", "", "ws://fixed/b", {"app", "key", "literal-secret"}, "{{$uuid}}")})}),
+                               {request("r2", "", "ws://fixed/b", {"app", "key", "literal-secret"}, "{{$uuid}}",
+                                        r2Checks)})}),
                 request("r3", "prod", "ws://{{host}}/c", {}, "{{elsewhere}}")}),
     };
     EnvironmentList environments{
@@ -98,6 +139,9 @@
     // r2's literal secret is emptied, while its plain API key "key" stays.
     EXPECT_EQ(r2.systemConfig.apiSecret, "");
     EXPECT_EQ(r2.systemConfig.apiKey, "key");
+    // Leaving secrets out does not touch what a run checks.
+    EXPECT_EQ(checksOf(shared->folder.children[0]), json::toJson(r1Checks));
+    EXPECT_EQ(checksOf(shared->folder.children[1].children[0]), json::toJson(r2Checks));
 
     // The serialised file is searched as a whole, so no secret may survive anywhere in it.
     const std::string file = json::toJson(*shared, true);
@@ -124,13 +168,62 @@
 }
 
 TEST_F(FolderShareTest, AFileReadsBackAsItWasWritten) {
-    auto shared = shareFolder(tree, "team", environments, true);
-    ASSERT_TRUE(shared.ok());
+    for (bool includeSecrets : {true, false}) {
+        SCOPED_TRACE(includeSecrets ? "with secrets" : "without secrets");
+        auto shared = shareFolder(tree, "team", environments, includeSecrets);
+        ASSERT_TRUE(shared.ok());
+        const std::string file = json::toJson(*shared, true);
+        // Serialising what was read back must give the same bytes, secrets or emptied values included.
+        auto read = readSharedFolder(file);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(json::toJson(*read, true), file);
+        EXPECT_EQ(read->secretsIncluded, includeSecrets);
+
+        const CollectionNode& r1 = read->folder.children[0];
+        const CollectionNode& r2 = read->folder.children[1].children[0];
+        EXPECT_EQ(checksOf(r1), json::toJson(r1Checks));
+        EXPECT_EQ(checksOf(r2), json::toJson(r2Checks));
+        // Looked at directly as well: a zero dropped by the encoder would be missing from both
+        // texts compared above.
+        ASSERT_EQ(r1.request->expect.size(), 2u);
+        EXPECT_FALSE(r1.request->expect[0].value.is_null());
+        ASSERT_EQ(r2.request->expect.size(), 1u);
+        EXPECT_EQ(r2.request->expect[0].max, std::optional<double>(0.0));
+        EXPECT_FALSE(r2.request->expect[0].min.has_value());
+    }
+}
+
+// Such a file looks like one written before requests had checks.
+TEST_F(FolderShareTest, ARequestWithoutChecksWritesNoneAndReadsBackWithNone) {
+    const std::vector<CollectionNode> plain = {folder("plain", "Plain", {request("r", "", "ws://fixed/d", {}, "")})};
+    auto shared = shareFolder(plain, "plain", environments, false);
+    ASSERT_TRUE(shared.ok()) << shared.error().text();
     const std::string file = json::toJson(*shared, true);
-    // Serialising what was read back must give the same bytes, secrets included.
+    for (const char* key : {"\"expect\"", "\"end\"", "\"timeoutMs\""}) {
+        EXPECT_EQ(file.find(key), std::string::npos) << key;
+    }
     auto read = readSharedFolder(file);
     ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(json::toJson(*read, true), file);
+    const auto& r = *read->folder.children[0].request;
+    EXPECT_TRUE(r.expect.empty());
+    EXPECT_FALSE(r.end.has_value());
+    EXPECT_EQ(r.timeoutMs, 0);
+}
+
+TEST_F(FolderShareTest, ATimeLimitThatIsNotAWholeNumberIsRefused) {
+    auto shared = shareFolder(tree, "team", environments, false);
+    ASSERT_TRUE(shared.ok());
+    const std::string file = json::toJson(*shared);
+    // The file is good as it stands, so only the replaced limit can be what is refused.
+    ASSERT_TRUE(readSharedFolder(file).ok());
+    const std::string limit = "\"timeoutMs\":5000";
+    const auto at = file.find(limit);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* bad : {"\"timeoutMs\":1.5", "\"timeoutMs\":\"5s\""}) {
+        std::string broken = file;
+        broken.replace(at, limit.size(), bad);
+        EXPECT_FALSE(readSharedFolder(broken).ok()) << bad;
+    }
 }
 
 TEST_F(FolderShareTest, FilesOfAnotherKindOrShapeAreRefused) {
@@ -175,6 +268,9 @@
     EXPECT_EQ(adopted.children[1].id, "n3");
     EXPECT_EQ(adopted.children[1].children[0].id, "n4");
     EXPECT_EQ(adopted.children[1].children[0].request->environment, "");
+    // The checks come along unchanged under the new ids.
+    EXPECT_EQ(checksOf(adopted.children[0]), json::toJson(r1Checks));
+    EXPECT_EQ(checksOf(adopted.children[1].children[0]), json::toJson(r2Checks));
 
     // An environment id the file did not bring is not kept: it means
     // nothing in another data directory.
